The desktop session test drives hdlworks with one script only, and that script loops for ever until Escape stops it. A script that simply runs to its last line, which is the ordinary case, is not tested in a real session. Please cover it: the script should do the same work on the waveform, print its last line and end with status 0 inside hdlworks' own process. It should not be reported as stopped, its saved file should exist, and hdlworks should still quit cleanly afterwards. The existing Escape case must keep its name and all its checks.

The script that the test writes ends with a line that prints "waiting" and then increments `$n` in `while (1)`. Once it reaches that line, it can therefore finish in one way only, which is being stopped from outside. The one assertion on the final status is negative: the console must not contain "Script ended with status 0", because a stopped script dies with Perl's failure status. Nothing in that session shows that a script which is left alone does reach status 0.

That gap matters because the script runs in hdlworks' own process. A normal end has to unwind the interpreter and hand control back to the frame, and a fault there could harm the whole program rather than a child process. An ending that reported failure for every script would also satisfy the negative check. A positive case gives that check its counterpart: one ending must produce status 0 and the other must not.

The two cases need the same X server, files, command line and menu clicks, and they differ only in what the script does after `Release($d)`. I could copy the test and change its last script line, but then two long copies of the set-up would have to stay in step. I could also run a second script in the same session, after Escape. That would tie the ordinary case to recovery from a stopped one, and a failure would not say which of the two broke. A fixture with one session per test keeps the cases independent.

I name the fixture `Display`, so the existing test stays `Display.ScriptDrivesTheDesktopThroughHostbridge` for anyone who filters by name. `RunScript` takes the ending as a parameter and appends it to the common Perl text. Its body is the present code, from copying the waveform to clicking the menu item, so the session is started as it is today. The scratch folder, the two paths, the display name and the reaper become members, because the test bodies need them after `RunScript` has returned.

Lifetimes need care here. Today the locals are declared as folder, then server, then reaper, so the program is killed first when a test leaves early. The members keep that order. The reaper starts with pid -1, which is the value `ProgramReaper` documents for a process that has already been collected, so a session that never spawns anything should have nothing to kill. Once the spawn has succeeded, `RunScript` stores the real pid in it. The server is a `std::optional` that `SetUp` fills after the two tool checks, because a plain member would try to start Xvfb before `HDL_REQUIRE_TOOL` had looked for it.

The tool checks belong in `SetUp` for another reason. I expect `HDL_REQUIRE_TOOL` to skip by returning from the current function, and from inside a helper that would only leave the helper. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. `RunScript` contains `ASSERT_` checks with the same limitation, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for output from a session that never started.

With the present ending, the script prints "waiting" and spins, and its status line can appear only once Escape has arrived. The Escape test passes exactly that text to `RunScript`, so it behaves as before. With the new ending, `print "finished\n";`, the script releases the document, prints "finished" and reaches the end of its text. Perl's status for that is 0, so the console should show "Script ended with status 0" without any key being pressed.

The new test waits for the whole text "Script ended with status 0" rather than for its beginning, so a log that is read halfway through a line cannot mislead it. It then requires "finished", which shows that the last statement ran, and "rst at 10ns: 0", which shows that the command took effect first. It also requires that "The script was stopped" is absent and that the saved file exists. Finally, Ctrl+Q must end hdlworks with exit status 0, which shows that the frame survived the end of the script.

One existing check has to follow the move. The process check builds its text from `*pid`, which becomes local to `RunScript`, so it reads `reaper.pid` instead. If hdlworks has pid 4242, both forms look for "process 4242" followed by a newline. This works because the check comes before `QuitWithCtrlQ`, after which the reaper may no longer hold the pid. The new test makes the same check in the same position, and the opening comment has to mention both endings.

@@ -2,7 +2,8 @@
 // own, with the test's waveform plug-in and a plug-in that hands a script to
 // hdlworks' script host; its menu item runs it in hdlworks' own process, and
 // the script opens a waveform, reads a value, runs a command and reads the
-// change, all through the frame, then waits until Escape stops it.
+// change, all through the frame, then either ends by itself or waits until
+// Escape stops it.
 #include "platform/process.h"
 
 #include <testsupport/display.h>
@@ -17,15 +18,30 @@
 namespace fs = std::filesystem;
 using testsupport::XdoTool;
 
-TEST(Display, ScriptDrivesTheDesktopThroughHostbridge) {
-    HDL_REQUIRE_TOOL("Xvfb");
-    HDL_REQUIRE_TOOL("xdotool");
+// One script in a desktop session of its own.  The members end in reverse
+// order: hdlworks first, then its X server, then the folder it writes to.
+struct Display : testing::Test {
     testsupport::ScratchDir scratch;
-    testsupport::XServer server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Error();
-    const std::string display = server.Display();
+    const fs::path wave = scratch / "drawn.tsbw";
+    const fs::path log = scratch / "console.log";
+    std::optional<testsupport::XServer> server;
+    std::string display;
+    testsupport::ProgramReaper reaper{-1};
 
-    const fs::path wave = scratch / "drawn.tsbw";
+    void SetUp() override {
+        HDL_REQUIRE_TOOL("Xvfb");
+        HDL_REQUIRE_TOOL("xdotool");
+        server.emplace();
+        display = server->Display();
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << server->Error();
+    }
+
+    // Starts hdlworks and runs the script from its menu; `ending` is what the
+    // script does once it has saved and released the waveform.
+    void RunScript(const std::string& ending);
+};
+
+void Display::RunScript(const std::string& ending) {
     testsupport::WriteFile(wave, testsupport::ReadFile(testsupport::SourcePath("benchmaker/tests/data/drawn.sbw")));
     const fs::path script = scratch / "drive.pl";
     testsupport::WriteFile(script,
@@ -41,10 +57,9 @@
                            " or die \"command refused\\n\";\n"
                            "print 'rst at 10ns: ', $w->Value('rst', '10ns'), \"\\n\";\n"
                            "Veltrix__hostbridge::PlugInDocument::Save($d, \"$ARGV[0].sbw\") or die \"not saved\\n\";\n"
-                           "Veltrix__hostbridge::PlugInDocument::Release($d);\n"
-                           "print \"waiting\\n\"; my $n = 0; while (1) { $n++ }\n");
+                           "Veltrix__hostbridge::PlugInDocument::Release($d);\n" +
+                               ending);
 
-    const fs::path log = scratch / "console.log";
     plat::SpawnOptions o;
     o.environment = testsupport::EnvironmentWithDisplay(
         display, {"HDLWORKS_REGISTRY=:memory:", "HOSTBRIDGE_TEST_SCRIPT=" + script.string(),
@@ -55,13 +70,31 @@
                             "--geometry", "640x480+0+0", "--console-log", log.string()},
                            o, &error);
     ASSERT_TRUE(pid) << error;
-    testsupport::ProgramReaper reaper{*pid};
+    reaper.pid = *pid;
 
     ASSERT_TRUE(testsupport::WaitForWindow(display, "^hdlworks$", 60)) << "no window";
     ASSERT_TRUE(testsupport::WaitForText(log, "Script runner started", 20)) << testsupport::ReadFile(log);
     // The Scripts menu is first on the bar; its item runs the script.
     ASSERT_TRUE(testsupport::ClickUntilVisible(display, 16, 11, "^hdlworks menu$", 20)) << "the menu never opened";
     ASSERT_EQ(XdoTool(display, {"mousemove", "40", "35", "click", "1"}).exitCode, 0);
+}
+
+TEST_F(Display, ScriptEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(RunScript("print \"finished\\n\";\n"));
+    // No key is pressed: the script reaches its last line and succeeds.
+    ASSERT_TRUE(testsupport::WaitForText(log, "Script ended with status 0", 30)) << testsupport::ReadFile(log);
+    const std::string text = testsupport::ReadFile(log);
+    EXPECT_NE(text.find("finished"), std::string::npos) << text;
+    EXPECT_NE(text.find("rst at 10ns: 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The script was stopped"), std::string::npos) << text;
+    EXPECT_NE(text.find("process " + std::to_string(reaper.pid) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(wave.string() + ".sbw"));
+    // hdlworks outlives the script it ran.
+    EXPECT_EQ(testsupport::QuitWithCtrlQ(display, reaper, 30), 0);
+}
+
+TEST_F(Display, ScriptDrivesTheDesktopThroughHostbridge) {
+    ASSERT_NO_FATAL_FAILURE(RunScript("print \"waiting\\n\"; my $n = 0; while (1) { $n++ }\n"));
     // The script waits for ever: the console (its log written by the frame's
     // timer) shows its lines while it runs, and Escape stops it.
     ASSERT_TRUE(testsupport::WaitForText(log, "waiting", 30)) << testsupport::ReadFile(log);
@@ -79,7 +112,7 @@
     // A stopped script dies: Perl's failure status, never 0.
     EXPECT_EQ(text.find("Script ended with status 0"), std::string::npos) << text;
     // The script ran inside hdlworks, not in a perl of its own.
-    EXPECT_NE(text.find("process " + std::to_string(*pid) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("process " + std::to_string(reaper.pid) + "\n"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(wave.string() + ".sbw"));
 
     EXPECT_EQ(testsupport::QuitWithCtrlQ(display, reaper, 30), 0);
